The label file tests stop once a file is deleted or the store is full. They should also check what a deletion gives back: the deleted name can be imported again without force, and at the limit one new file fits, listed last. Otherwise a deletion that keeps its name or place occupied goes unnoticed.

The deletion test ends by expecting an empty label folder and an empty GetLabelFileList reply. That shows the file and its listing are gone, but not that the service treats the name as free. The limit test ends in a similar way: with the store full, both imports answer LIMIT, the old content stays and fileList() equals names. Neither ending imports anything after a successful deletion, so a count or a name check that still includes a deleted entry passes both.

I extend these two tests instead of writing a new one, because each already reaches the state I need. In particular, filling the master a second time just to delete one entry is wasted work. In the limit test I delete names[0], because its label file is really on disk: the line before the listing check reads "old\n" from it. The other names probably have only a master entry, and what DeleteLabelFile answers for a missing file is a separate question that I do not want to settle here.

With the present lines, importing more.txt gives LIMIT and the test is over. With the new lines, deleting names[0] gives OK, the same import then gives OK, and the label folder holds just more.txt with "A\n" in it. The expected list loses its first name and gains "more.txt" at the end, since the master keeps label files in the order they were added. Importing last.txt then gives LIMIT again and leaves the list unchanged, which pins down that one deletion makes room for one file and no more.

In the deletion test, site.txt is imported again with force left at its default of false. An entry left behind would probably answer EXISTS, so OK is the telling result. I also compare the content, the registered size and the listing, because a code alone would not show that the second import is complete. These checks rely on the service's current behaviour and need no change outside the tests.

@@ -92,6 +92,12 @@
     }
     EXPECT_TRUE(listDir(labels()).empty());
     EXPECT_TRUE(fileList().empty());
+
+    // The deleted name is free again: no force is needed.
+    EXPECT_EQ(import(src).code, OK);
+    EXPECT_EQ(readFile(labels("site.txt")), std::string(9000, 'C') + "\n");
+    EXPECT_EQ(registered(store), entry("site.txt"));
+    EXPECT_EQ(fileList(), std::vector<std::string>{"site.txt"});
 }
 
 // A replacement whose entry the master refuses keeps the file listed, so
@@ -195,6 +201,18 @@
     EXPECT_EQ(import(src, true).code, LIMIT);
     EXPECT_EQ(import(source("more.txt", "A\n")).code, LIMIT);
     EXPECT_EQ(readFile(labels(names[0])), "old\n");
+    EXPECT_EQ(fileList(), names);
+
+    // A deletion makes room for one file, which is listed last.
+    EXPECT_EQ(ask(c(), "DeleteLabelFile", Args().s(names[0])).code, OK);
+    EXPECT_EQ(import(source("more.txt", "A\n")).code, OK);
+    EXPECT_EQ(listDir(labels()), std::vector<std::string>{"more.txt"});
+    EXPECT_EQ(readFile(labels("more.txt")), "A\n");
+    names.erase(names.begin());
+    names.push_back("more.txt");
+    EXPECT_EQ(fileList(), names);
+    // The store is full again.
+    EXPECT_EQ(import(source("last.txt", "A\n")).code, LIMIT);
     EXPECT_EQ(fileList(), names);
 }
 
